TestControlRules has no test of its own for several rules behind the line and spin-box controls. Its slots never check an arrow step, including the stop at a bound, or which characters can be typed into a spin box. They also leave out whether a text is a number before rounding, the text area beside a line's handle, and the flattening of pasted text before the holder's rules apply. A regression there would show only through another rule, or not at all. Please cover these five rules directly and keep the existing checks as they are.

The private slots of TestControlRules say what the class covers today. On the line side they are zona_linea, rettangolo_trascinato and inserimento_ammesso. On the spin side they are valore_testo, correggi_testo_spin, limita_valore and solo_caratteri_spin. The two headers under test declare more than that: Area_Testo, Testo_Su_Una_Riga, Numero_Testo, Valore_Dopo_Passo and Carattere_Spin have no slot named after them.

Some of these rules are probably exercised indirectly. Inserimento_Ammesso has to put its text on one line, so it probably calls Testo_Su_Una_Riga, and Valore_Testo probably starts from Numero_Testo. Indirect coverage has two weaknesses, though. A failure points at the outer function, and the outer function can hide a difference in the inner one.

Valore_Dopo_Passo is the clearest gap, because none of the slot names concerns a step. Its contract is short: one step from valore in the given direction, or nothing at the bound. Take a value of 10 in the range 0 to 10 with direction +1. Today no slot of this class is about that case, so a version that returned 11, or returned 10 again instead of an empty optional, would probably leave the class green. With the new rows, the case "up at Max" expects no value, and either mistake fails there.

For the step I want rows on both sides of each bound. A step from 9 must still reach 10, and a step from 1 must still reach 0, which catches a comparison that stops one value too early. The bound must also block only its own direction: from 10 the down arrow gives 9, and from 0 the up arrow gives 1. A range whose Min and Max are both 5 must refuse both arrows. One row goes from 0 to -1 in the range -10 to 10, so that zero is not mistaken for a floor.

I leave two step cases out on purpose. The header does not say what a step does when the value already lies outside the range, or when Min is above Max. Limita_Valore has a documented answer for crossed bounds, but carrying that answer over to the arrows would be a guess. A test should not fix behaviour that nobody has stated.

Numero_Testo returns an optional double, and that carries two facts that Valore_Testo loses. The first is whether there was a number at all, because Valore_Testo turns the absence of one into Min. The second is the fraction. For "-0.5", rounding half to even gives 0, and "0.5" gives 0 as well, so a sign lost in front of a zero whole part does not show in the int. The new row expects -0.5 itself, so losing the sign fails.

The refused texts I use for Numero_Testo are the empty text, a lone minus, "1-2" and " 1". The header names the first three as no number, and the fourth has a leading blank, which its description of sign, digits and fraction does not allow. I avoid forms such as a trailing point or a leading plus, because the header's wording leaves some room there. When a row expects no number, the numero column holds 0.0 and is not compared.

Area_Testo belongs next to zona_linea. That slot calls Zona_Linea with a fixed width of 100, so it says nothing about other widths. It also does not tie the zones to the rectangle that the text field fills. These two functions have to agree: if the field were one pixel wider than the text zone, the handle's first column would lie under it.

So the new slot checks the rectangle and then the agreement. For a line of 100 by 25 the handle takes 25 pixels, which gives a text area of 75 by 25 at the origin. Its right() is 74, so Zona_Linea at 74 must answer Testo and at 75 must answer Sposta. A line of 50 pixels, the documented minimum width, gives an area 25 pixels wide, with the change from text to handle between 24 and 25. A line of 300 by 40 also shows that the height follows the line.

Testo_Su_Una_Riga deserves rows without a holder. The call in inserimento_ammesso always passes Regole, so a character missing from the result may have been refused by the holder rather than by the flattening. The euro sign makes the difference clear: flattening concerns only line breaks and control characters, so "5 \u20AC" must come back whole. I also add two CR LF pairs in a row, which must give two blanks, because each pair counts as one break. A function that collapsed the whole run into one blank would fail there.

The same slot applies the function a second time to the expected text and requires the same text back. A text that is already on one line has nothing left to replace, so this follows from the contract, and it costs one extra comparison per row.

For Carattere_Spin I use two short strings instead of a data function. solo_caratteri_spin already establishes that digits and the minus sign stay while a letter, a blank and the point go. The new slot asks the predicate the same question for all ten digits, the minus sign and those three refused characters. QVERIFY2 prints the character, so a failure inside the loop still identifies it. The point is worth a comment, because Numero_Testo reads it while the spin box does not let it be typed.

An alternative is to add more rows to valore_testo and inserimento_ammesso. That would be shorter, but it keeps the problem: a lost sign on "-0.5" still rounds to 0, and the holder still stands between the flattening and the result. Separate slots in the existing form, with a _data function wherever there are several columns, keep failures specific. For the optional results I use a bool column beside the value, because plain bool and int columns need no metatype registration.

The opening comment needs to follow. It says that the tests call each rule function directly with data rows, which is too broad: the headers also declare Parti_Spin and Bordo_Maniglia, which have no slot here, and their comments do not give exact enough pixels for me to write expectations. I reword the sentence to speak of the rule functions in general and describe the newly covered ones. No existing row or comparison changes, and no control code is touched. The new expectations come from the header contracts and from the checks already present, and they still have to be confirmed by building and running the class.

@@ -1,10 +1,11 @@
 /*
- * Tests the pure rules behind the line and spin-box controls by calling each rule function
- * directly with data rows, with no widget involved. The line rules map a pointer x to a zone, turn
- * a drag into a new rectangle on the sheet, and filter pasted text against the holder's rules and
- * the room left. The spin rules parse text into an int, correct text that holds no number or lies
- * out of range, clamp values and strip unwanted characters. Regole builds the holder's rules that
- * the insertion rows use.
+ * Tests the pure rules behind the line and spin-box controls by calling the rule functions
+ * directly, mostly with data rows, with no widget involved. The line rules map a pointer x to a
+ * zone, place the text area beside the handle, turn a drag into a new rectangle on the sheet, put
+ * pasted text on one line, and filter it against the holder's rules and the room left. The spin
+ * rules tell whether text is a number, parse it into an int, correct text that holds no number or
+ * lies out of range, clamp values, take one arrow step, and tell and strip unwanted characters.
+ * Regole builds the holder's rules that the insertion rows use.
  */
 #include "controls/spin_box_rules.h"
 #include "controls/text_line_rules.h"
@@ -39,18 +40,27 @@
 private slots:
     void zona_linea_data();
     void zona_linea();
+    void area_testo_data();
+    void area_testo();
     void rettangolo_trascinato_data();
     void rettangolo_trascinato();
+    void testo_su_una_riga_data();
+    void testo_su_una_riga();
     void inserimento_ammesso_data();
     void inserimento_ammesso();
 
+    void numero_testo_data();
+    void numero_testo();
     void valore_testo_data();
     void valore_testo();
     void correggi_testo_spin_data();
     void correggi_testo_spin();
     void limita_valore_data();
     void limita_valore();
+    void valore_dopo_passo_data();
+    void valore_dopo_passo();
     void solo_caratteri_spin();
+    void carattere_spin();
 };
 
 void TestControlRules::zona_linea_data()
@@ -70,6 +80,27 @@
     QFETCH(int, x);
     QFETCH(int, zona);
     QCOMPARE(int(Zona_Linea(x, 100)), zona);
+}
+
+// The handle takes 25 px of the width and the text area has the rest, even in a line of 50 px, the
+// narrowest a resize allows.
+void TestControlRules::area_testo_data()
+{
+    QTest::addColumn<QSize>("linea");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("100 px line") << QSize(100, 25) << QRect(0, 0, 75, 25);
+    QTest::newRow("narrowest line") << QSize(50, 25) << QRect(0, 0, 25, 25);
+    QTest::newRow("wide and tall line") << QSize(300, 40) << QRect(0, 0, 275, 40);
+}
+
+void TestControlRules::area_testo()
+{
+    QFETCH(QSize, linea);
+    QFETCH(QRect, area);
+    QCOMPARE(Area_Testo(linea), area);
+    // The zones agree with the area: its last column is text, and the next one moves the line.
+    QCOMPARE(int(Zona_Linea(area.right(), linea.width())), int(ZonaLinea::Testo));
+    QCOMPARE(int(Zona_Linea(area.right() + 1, linea.width())), int(ZonaLinea::Sposta));
 }
 
 // Every drag is on an 800 x 600 sheet. Moves stop where the rectangle touches the sheet: 800 - 200
@@ -109,6 +140,29 @@
     const QPoint presa(inizio.right() - 5, inizio.top() + 10);
     const PresaLinea p{inizio, presa, allarga ? ZonaLinea::Ridimensiona : ZonaLinea::Sposta};
     QCOMPARE(Rettangolo_Trascinato(p, presa + spostamento, QSize(800, 600)), atteso);
+}
+
+// No holder is asked here, so the euro sign that Regole refuses stays. Only line breaks and control
+// characters are touched.
+void TestControlRules::testo_su_una_riga_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("riga");
+    QTest::newRow("plain") << "Quanto misura?" << "Quanto misura?";
+    QTest::newRow("CR LF is one blank") << "uno\r\ndue" << "uno due";
+    QTest::newRow("two CR LF are two blanks") << "uno\r\n\r\ndue" << "uno  due";
+    QTest::newRow("lone CR, LF, separators") << QString::fromUtf16(u"a\rb\nc\u2028d\u2029e") << "a b c d e";
+    QTest::newRow("tab becomes a blank, other controls go") << QString::fromUtf16(u"a\tb\u0001c\u007f") << "a bc";
+    QTest::newRow("euro sign stays") << QString::fromUtf16(u"5 \u20AC") << QString::fromUtf16(u"5 \u20AC");
+}
+
+void TestControlRules::testo_su_una_riga()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, riga);
+    QCOMPARE(Testo_Su_Una_Riga(testo), riga);
+    // A text already on one line is left alone.
+    QCOMPARE(Testo_Su_Una_Riga(riga), riga);
 }
 
 // resto is the length of the text already in the field, passed as that many 'x' characters at the
@@ -157,6 +211,34 @@
     QCOMPARE(Inserimento_Ammesso(inserito, numeri, Regole(massimo, byte), QString(resto, u'x')), ammesso);
 }
 
+// The number before any rounding, so the fraction and the sign of -0.5 still show. Where e_numero is
+// false, numero is not looked at.
+void TestControlRules::numero_testo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("e_numero");
+    QTest::addColumn<double>("numero");
+    QTest::newRow("whole") << "42" << true << 42.0;
+    QTest::newRow("negative") << "-7" << true << -7.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("negative, less than one") << "-0.5" << true << -0.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("minus inside") << "1-2" << false << 0.0;
+    QTest::newRow("leading blank") << " 1" << false << 0.0;
+}
+
+void TestControlRules::numero_testo()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, e_numero);
+    QFETCH(double, numero);
+    const std::optional<double> n = Numero_Testo(testo);
+    QCOMPARE(n.has_value(), e_numero);
+    if (n)
+        QCOMPARE(*n, numero);
+}
+
 // Every row passes 5 as Min. Text that parses rounds half to even and saturates at the int limits.
 // Text that does not parse (empty, a lone minus, a minus anywhere but first, or a leading blank)
 // gives Min.
@@ -259,6 +341,41 @@
     QCOMPARE(Limita_Valore(valore, Min, Max), atteso);
 }
 
+// A bound stops only the arrow that points past it. Where possibile is false there is no step, and
+// atteso is not looked at.
+void TestControlRules::valore_dopo_passo_data()
+{
+    QTest::addColumn<int>("valore");
+    QTest::addColumn<int>("direzione");
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
+    QTest::addColumn<bool>("possibile");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("down through zero") << 0 << -1 << -10 << 10 << true << -1;
+    QTest::newRow("up onto Max") << 9 << 1 << 0 << 10 << true << 10;
+    QTest::newRow("down onto Min") << 1 << -1 << 0 << 10 << true << 0;
+    QTest::newRow("up at Max") << 10 << 1 << 0 << 10 << false << 0;
+    QTest::newRow("down at Min") << 0 << -1 << 0 << 10 << false << 0;
+    QTest::newRow("down from Max") << 10 << -1 << 0 << 10 << true << 9;
+    QTest::newRow("up from Min") << 0 << 1 << 0 << 10 << true << 1;
+    QTest::newRow("one value only, up") << 5 << 1 << 5 << 5 << false << 0;
+    QTest::newRow("one value only, down") << 5 << -1 << 5 << 5 << false << 0;
+}
+
+void TestControlRules::valore_dopo_passo()
+{
+    QFETCH(int, valore);
+    QFETCH(int, direzione);
+    QFETCH(int, Min);
+    QFETCH(int, Max);
+    QFETCH(bool, possibile);
+    QFETCH(int, atteso);
+    const std::optional<int> nuovo = Valore_Dopo_Passo(valore, direzione, Min, Max);
+    QCOMPARE(nuovo.has_value(), possibile);
+    if (nuovo)
+        QCOMPARE(*nuovo, atteso);
+}
+
 // The rule keeps digits and the minus sign and drops the letter, the blank and the point. The
 // cursor at 4 in "1a 2-3.5" sits after "1a 2", and two kept characters ('1' and '2') lie before
 // it, so it moves to 2.
@@ -269,5 +386,17 @@
     QCOMPARE(pos, 2);
 }
 
+// What can be typed is what Solo_Caratteri_Spin keeps. The point is refused, even though
+// Numero_Testo reads one.
+void TestControlRules::carattere_spin()
+{
+    const QString ammessi = QStringLiteral("0123456789-");
+    const QString rifiutati = QStringLiteral("a .");
+    for (const QChar c : ammessi)
+        QVERIFY2(Carattere_Spin(c), qPrintable(QString(c)));
+    for (const QChar c : rifiutati)
+        QVERIFY2(!Carattere_Spin(c), qPrintable(QString(c)));
+}
+
 BASTELLI_TEST(TestControlRules)
 #include "test_control_rules.moc"
